End-to-end tests can click or double-click a list row through the agent, but they cannot right-click one, so a row's context menu is out of their reach. Add a `rightClickRow` request that picks the row as `clickRow` does and asks for its context menu.

The row branch of `handle` accepts two ops, `clickRow` and `doubleClickRow`. Both find the first row whose text contains the requested text, and then send a `Qt::LeftButton` click to the centre of that row in the viewport. The only variation is the `twice` flag, so a list that offers commands in a context menu cannot be driven as a user would drive it.

I extend this branch instead of writing a separate one, because the lookup by text, the "not a list" error and the deferral through `later` are exactly what a right click needs. The deferral matters most here: a context menu handler may well run the menu modally, and the answer has to go out before that happens. Swapping the button in the existing `QTest::mouseClick` call is not enough. That call delivers mouse events to the widget, whereas a context menu is opened by a `QContextMenuEvent`, which normally comes from the window system. I therefore send the right click first, so that the view can react to it, probably by selecting the row, and then send the context menu event to the viewport with the same point in local and global coordinates.

The click can run program code that destroys the view, so the `QPointer` is checked again before the second event. The right-click path returns before the left click, and the two existing ops keep their present path because the new flag is false for them.

Take a list with a row "Alice". Today a request with op `rightClickRow` and text "Alice" fails the branch's condition, so no row is looked up. With the change it matches that row, and the viewport gets a right click and then a context menu request at the row's centre. A request with `clickRow` and "Alice" still gives one left click. A test should right-click a row in a list that has a context menu, check that the menu opens, and check that `clickRow` opens none.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -322,21 +323,33 @@
             return {{"ok", false}, {"error", "not a list"}};
         return {{"ok", true}, {"rows", view->model()->rowCount(view->rootIndex())}};
     }
-    if (op == "clickRow" || op == "doubleClickRow") {
+    if (op == "clickRow" || op == "doubleClickRow" || op == "rightClickRow") {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
         if (!view)
             return {{"ok", false}, {"error", "not a list"}};
         const QString rowText = request["text"].toString();
         const bool twice = op == "doubleClickRow";
+        const bool right = op == "rightClickRow";
         const QAbstractItemModel* model = view->model();
         for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
             if (!index.data().toString().contains(rowText))
                 continue;
-            later([view = QPointer<QAbstractItemView>(view), index = QPersistentModelIndex(index), twice] {
+            later([view = QPointer<QAbstractItemView>(view), index = QPersistentModelIndex(index), twice, right] {
                 if (!view || !index.isValid())
                     return;
                 const QPoint centre = view->visualRect(index).center();
+                if (right) {
+                    // The test click reaches the widget as mouse events alone; the request for
+                    // the context menu, which the window system would add, follows it here.
+                    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre);
+                    if (!view)
+                        return;
+                    QWidget* viewport = view->viewport();
+                    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, centre, viewport->mapToGlobal(centre));
+                    QApplication::sendEvent(viewport, &menuRequest);
+                    return;
+                }
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
                 if (twice)
                     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
